The register benchmarks open the shipped register for the recordset and time how long the in-memory municipality list takes to load, but they measure no look-up in that list. Decisions on a place and a day are taken from it, so a slowdown there would pass unnoticed. Please measure two look-ups on the full shipped register: a whole typed name matched on a day of birth, and a cadastral code checked and named on a day. Cover different kinds of names, including a miss, and days from different decades. The existing benchmarks and their names must stay as they are.

The register has two in-memory forms. ShippedRegister opens the database and a RegisterRecordset with the name index set, which is the form the card's completion seeks on. The other form is MunicipalityList, and here it appears only as the result of MunicipalityList::load, which goes straight into DoNotOptimize and is thrown away. The load therefore has a figure, but nothing is ever asked of the loaded list. That matters because the list serves every decision on a place and a day, for the card and for quendra-cf, and its header says it is built for look-ups by the thousand.

I want two measurements, because the list is entered by two different routes. A typed name goes through namesMatching, which tries the exact key, then the key without a final accent, then the everyday and foreign names. It returns every period's name, and the caller still has to compare the day with each one. A cadastral code goes through validityOn and nameOn, which work from the code's periods and its dated names. One combined benchmark would hide which route had slowed down, so each gets its own, BM_NameOnDay and BM_CodeOnDay.

The strings in kKeys are poor input for the name route. Entries such as "rom", "castro (l" and "sant'angelo d" are unfinished text, and namesMatching expects a whole name, so most of them would only time a miss. I prefer a separate kNames with eight whole names: two plain ones, an accented one, one with an inner accent left out, a homonym, an everyday name, an English state name and a miss. I write the accented letter as an escape so that the source stays plain ASCII. Three days in kDays, in 1921, 1955 and 2004, spread the look-ups over the history.

One counter can drive both the name and the day. Since eight and three have no common factor, all 24 pairs come up in turn. At counter 2, for example, the name is "Forlì" and the day is 29 February 2004. At counter 10 the name is "Forlì" again, but the day is 15 March 1955. Today neither pair is timed anywhere, because the only list call builds the list and drops it. With the new benchmark, each pair runs namesMatching and counts the names whose period contains the day, and that count goes to DoNotOptimize so that the work cannot be removed.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, so a list loaded inside the function would be read again on each call. A function-local static in shippedList reads it once for both benchmarks, and since it is fetched before the timing loop, the load stays out of the figures. The list is read-only after it is built, so sharing it is safe. I register the two benchmarks after BM_LoadRegister. In the default order the load is then measured before a second copy of the list stays in memory.

For the codes I copy the code of every row into a QStringList before the loop. The timed part then contains the look-ups and not a walk over the Municipality rows, and the index keeps the qsizetype that QList uses. A code with several rows comes up once for each of them, which does no harm. If the number of rows happens to be a multiple of three, each position always meets the same day, but the three days still share the iterations equally, so I accept that.

A benchmark has no expected value to pin down, and I would not put a time limit in it. What should be checked is that both new names appear in the output with an items-per-second figure, and that BM_LoadRegister still runs with both values of its image argument. The register is opened through the same QUENDRA_SHIPPED_REGISTER path, so the build probably needs no change. If the file is missing or damaged, load throws, just as opening the database for the existing benchmarks does.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -13,12 +15,27 @@
                            u"san gio"_qs, u"sant'angelo d"_qs, u"xyz"_qs,       u"zzzz"_qs,
                            u"a"_qs,       u"milano"_qs,        u"TORINO"_qs,    u"reggio "_qs};
 
+// Whole names as a person gives a birthplace: plain, accented, an accent left out, a homonym,
+// an everyday name, a state's English name and a miss.
+const QStringList kNames = {u"Milano"_qs,  u"TORINO"_qs,        u"Forl\u00EC"_qs,
+                            u"castro"_qs,  u"Reggio Emilia"_qs, u"san dona di piave"_qs,
+                            u"Germany"_qs, u"zzzz"_qs};
+// Days of birth; three, so that one counter pairs each of the eight names with each day.
+const QList<QDate> kDays = {QDate(1921, 6, 1), QDate(1955, 3, 15), QDate(2004, 2, 29)};
+
 // The shipped register, opened as the window opens it.
 struct ShippedRegister {
     municipality::RegisterDatabase database{QStringLiteral(QUENDRA_SHIPPED_REGISTER)};
     municipality::RegisterRecordset recordset{database, municipality::kTable};
     ShippedRegister() { recordset.setIndex(municipality::kNameIndex); }
 };
+
+// The shipped register's list, read once for all the benchmarks that look places up in it.
+const municipality::MunicipalityList &shippedList() {
+    static const municipality::MunicipalityList list =
+        municipality::MunicipalityList::load(QStringLiteral(QUENDRA_SHIPPED_REGISTER));
+    return list;
+}
 
 void BM_Seek(benchmark::State &state) {
     ShippedRegister shipped;
@@ -60,6 +77,39 @@
 }
 BENCHMARK(BM_LoadRegister)->ArgName("image")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole name looked up on a day: of the periods' names that match it, those of that day.
+void BM_NameOnDay(benchmark::State &state) {
+    const municipality::MunicipalityList &list = shippedList();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QDate day = kDays[i % kDays.size()];
+        const QString &name = kNames[i++ % kNames.size()];
+        int valid = 0;
+        for (const municipality::PlaceName *place : list.namesMatching(name))
+            valid += place->contains(day) ? 1 : 0;
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameOnDay);
+
+// A cadastral code on a day, whether it was valid and the name it had: the code of every row.
+void BM_CodeOnDay(benchmark::State &state) {
+    const municipality::MunicipalityList &list = shippedList();
+    QStringList codes;
+    for (const municipality::Municipality &row : list.rows())
+        codes.append(row.code);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QDate day = kDays[i % kDays.size()];
+        const QString &code = codes.at(i++ % codes.size());
+        benchmark::DoNotOptimize(list.validityOn(code, day));
+        benchmark::DoNotOptimize(list.nameOn(code, day));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodeOnDay);
+
 } // namespace
 
 BENCHMARK_MAIN();
